The command-line tests claim that each row of accepted lines pins down the whole parse result, but the table never looks at the server option. A parser that switches it on for the wrong line, or lets it survive into help or version, goes unnoticed there. The test for `--server` has the opposite gap: it looks at that option alone, so a flag that upsets the command, database, identifier or format beside it still passes. Both tests should check the complete result. The table should also cover `--server` combined with `--help`, with `--version`, and as a demo file name after `--`.

The table test for accepted lines compares seven fields of the parsed `Options`: `command`, `database`, `type`, `id`, `format`, `header` and `demoPath`. The struct has an eighth field, `server`, which is false by default. `Expect` does not set it, and its comment admits that the table test does not compare it. A row therefore says nothing about `server`, although the purpose of a row with a full expected result is to pin down the fields that its line leaves alone.

The comment in `Expect` refers to `ServerIsAskedForByItsFlag` for the missing comparison, but that test covers something narrower. It parses three lines that contain the flag and asserts only that `result.options->server` is true. It does not check the rest of the result. So one test ignores the flag and the other ignores everything except the flag, and a fault in how the flag interacts with other options falls between them.

The row for `demo -- --version` shows the first half of the gap. Suppose a faulty parser returned `Command::Demo` with `demoPath` equal to `--version`, but with `server` set to true. All seven present comparisons hold, so the row passes. With `server` compared as well, the expected value is false, the parsed value is true, and the row fails under a trace that names the arguments.

The line `--db reg.db get --id 3 --json --server` shows the second half. If handling the flag reset `id` to 0 or `format` to `Format::Table`, the present loop would still pass, because `server` is true. Compared with a full expectation, the same result fails: the line must give `Command::Get`, database `reg.db`, no type, `id` 3, `Format::Json`, the header kept, no demo path, and `server` true.

The cause is that the comparison is written inline in one loop, so the other test cannot share it. I will move it into a helper, `ExpectSameOptions`, which takes the parsed and the expected `Options` and compares all eight fields. The reminder that a field added to `Options` must also be added to `Expect` and to the comparisons belongs with that helper. The note on why an absent type must not equal 0 moves with it too.

An equality operator on `Options` would be shorter to call, but the struct belongs to the tool's header, and the tests should not need a change there. It would also report only that two structs differ, whereas separate `EXPECT_EQ` checks name the field that is wrong. Adding a single `server` comparison to the table loop would close just the first half of the gap. The helper closes both halves with one list of fields.

`Expect` needs a way to state the flag, so it gets a last parameter, `server`, that defaults to false. Existing calls keep their meaning, because false is also the default in `Options`. The three lines with the flag have to pass an empty demo path and a true `header` before they reach it, which is a little wordy. I accept that, since it affects only those three rows. The comment saying that the table does not compare the flag must go, because it would become false.

`ServerIsAskedForByItsFlag` stays a test of its own and uses `GoodLine` rows with full expectations. It keeps its three lines, which put the flag after the command, before everything else, and behind other options. I also keep the direct `EXPECT_TRUE` on `server`. If someone later adds a row there and forgets the last argument of `Expect`, the parsed and the expected value could otherwise agree on false, and the row would prove nothing about the flag. The `ASSERT_TRUE` on the optional must stay ahead of the helper call, since the call dereferences it.

Once the table compares `server`, three more rows become useful. `--server --help` and `--db reg.db list --server --version` must give plain defaults, including a false `server`. The parser's contract is that `--help` wins over everything else and `--version` comes next, so nothing collected from the line should remain. `demo -- --server` must give a demo path of `--server` with the option off, just as `demo -- --version` already gives a path and not the version command. In that last row, a parser that recognised the flag behind `--` would be left with a `demo` line that names no file, which the tool refuses, so the row would fail at the `ASSERT_TRUE` on the optional.

All of this should hold for the parser as it stands. The three flagged lines are already accepted with `server` true, and the expected values for their other fields follow directly from their arguments. The new rows rest on the rules for help, version and `--`, so I expect them to pass, though they still have to be run. No tool code changes, and every field compared today is still compared, so the tests only become stricter.

@@ -38,12 +38,11 @@
 };
 
 // Builds the expected options in one expression so that each table row stays short. The defaults
-// of demoPath and header stand for a line that names no demo file and keeps the header.
+// of demoPath, header and server stand for a line that names no demo file, keeps the header and
+// does not ask for the server.
 Options Expect(Command command, std::string database, std::optional<std::int32_t> type, std::int32_t id,
-               Format format, std::string demoPath = {}, bool header = true)
-{
-    // The server flag is not set here and keeps the default of Options. The table test does not
-    // compare it; ServerIsAskedForByItsFlag does.
+               Format format, std::string demoPath = {}, bool header = true, bool server = false)
+{
     Options options;
     options.command = command;
     options.database = std::move(database);
@@ -51,6 +50,7 @@
     options.id = id;
     options.format = format;
     options.header = header;
+    options.server = server;
     options.demoPath = std::move(demoPath);
     return options;
 }
@@ -61,8 +61,24 @@
 // negative types down to INT32_MIN are accepted as real ones.
 constexpr std::nullopt_t kEveryType = std::nullopt;
 
-// Parses each line and compares the result field by field with its row. A field added to Options
-// has to be added to Expect and to the comparisons below, or a wrong value in it goes unnoticed.
+// Compares a parsed result with the expected one field by field, so that a failure names the field.
+// A field added to Options has to be added to Expect and to the comparisons here, or a wrong value
+// in it goes unnoticed.
+void ExpectSameOptions(const Options& parsed, const Options& expected)
+{
+    EXPECT_EQ(parsed.command, expected.command);
+    EXPECT_EQ(parsed.database, expected.database);
+    // Compares two optionals: an absent type equals only an absent type, so a parser that
+    // reported 0 for a missing --type would fail here.
+    EXPECT_EQ(parsed.type, expected.type);
+    EXPECT_EQ(parsed.id, expected.id);
+    EXPECT_EQ(parsed.format, expected.format);
+    EXPECT_EQ(parsed.header, expected.header);
+    EXPECT_EQ(parsed.server, expected.server);
+    EXPECT_EQ(parsed.demoPath, expected.demoPath);
+}
+
+// Parses each line and compares the whole result with its row.
 TEST(CommandLine, AcceptsEveryFormOfTheCommands)
 {
     // The rows vary the order of command and options, both spellings "--id 7" and "--id=7", and
@@ -103,6 +119,10 @@
         {{"--db", " DSN = plugins ;; UID={a;b} ;", "list"},
          Expect(Command::List, " DSN = plugins ;; UID={a;b} ;", kEveryType, 0, kTable)},
         {{"demo", "--", "--version"}, Expect(Command::Demo, "", kEveryType, 0, kTable, "--version")},
+        // --server leaves no trace in help and version, and behind "--" it is a file name.
+        {{"--server", "--help"}, Expect(Command::Help, "", kEveryType, 0, kTable)},
+        {{"--db", "reg.db", "list", "--server", "--version"}, Expect(Command::Version, "", kEveryType, 0, kTable)},
+        {{"demo", "--", "--server"}, Expect(Command::Demo, "", kEveryType, 0, kTable, "--server")},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -110,30 +130,29 @@
         // This has to be an ASSERT because the next line dereferences the optional. A failure
         // leaves the whole test, so the rows after it are not tried.
         ASSERT_TRUE(result.options) << result.error;
-        const Options& o = *result.options;
-        EXPECT_EQ(o.command, c.expected.command);
-        EXPECT_EQ(o.database, c.expected.database);
-        // Compares two optionals: an absent type equals only an absent type, so a parser that
-        // reported 0 for a missing --type would fail here.
-        EXPECT_EQ(o.type, c.expected.type);
-        EXPECT_EQ(o.id, c.expected.id);
-        EXPECT_EQ(o.format, c.expected.format);
-        EXPECT_EQ(o.header, c.expected.header);
-        EXPECT_EQ(o.demoPath, c.expected.demoPath);
+        ExpectSameOptions(*result.options, c.expected);
     }
 }
 
 // Tries the flag after the command, before it and behind other options, once for each command that
-// reads a database. The demo command refuses it, as the table of bad lines shows.
+// reads a database. Each row gives the whole result, so the flag must not disturb the options
+// beside it. The demo command refuses it, as the table of bad lines shows.
 TEST(CommandLine, ServerIsAskedForByItsFlag)
 {
-    // Args is spelled out for each element because a range-for over a braced list must deduce one
-    // element type, which bare nested braces would not give it.
-    for (const Args& args : {Args{"--db", "reg.db", "list", "--server"}, Args{"--server", "--db", "reg.db", "types"},
-                             Args{"--db", "reg.db", "get", "--id", "3", "--json", "--server"}}) {
-        SCOPED_TRACE(Joined(args));
-        const ParseResult result = ParseCommandLine(args);
+    const GoodLine cases[] = {
+        {{"--db", "reg.db", "list", "--server"},
+         Expect(Command::List, "reg.db", kEveryType, 0, kTable, "", true, true)},
+        {{"--server", "--db", "reg.db", "types"},
+         Expect(Command::Types, "reg.db", kEveryType, 0, kTable, "", true, true)},
+        {{"--db", "reg.db", "get", "--id", "3", "--json", "--server"},
+         Expect(Command::Get, "reg.db", kEveryType, 3, kJson, "", true, true)},
+    };
+    for (const GoodLine& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const ParseResult result = ParseCommandLine(c.args);
         ASSERT_TRUE(result.options) << result.error;
+        ExpectSameOptions(*result.options, c.expected);
+        // Also catches a row above that forgets to expect the flag.
         EXPECT_TRUE(result.options->server);
     }
     // Without the flag the option must be off; otherwise a parser that set it on every line would
